The last-subfield pair `UnwrapLastSubfield` and `LastSubfieldIsWrapped` answers one question through separate code. Each function finds the subfield its own way, and the rule for what gets stripped is written once as loops and once as a condition. A later change to one can silently break their agreement. The two Unwrap functions also copy or shift the remaining text for every opening character they remove, so a long run costs quadratic time. Please give the subfield search and the stripping rule one definition each, and make unwrapping linear. Results must stay identical, and the IsWrapped functions must still build no text.

The contract between the two families of functions is that an IsWrapped function says whether its matching Unwrap function would change the text. For the last subfield, that contract is currently held together by hand. `UnwrapLastSubfield` and `LastSubfieldIsWrapped` share no code, so their agreement depends on somebody keeping two descriptions of one rule in step.

The first duplicated piece is the search. `UnwrapLastSubfield` calls `rfind` with a two-character string made of `rulex::kDelimiter` and the code, then looks for the next delimiter to find where the content ends. `LastSubfieldIsWrapped` walks backwards with `memrchr` until a delimiter is followed by the code, then looks for the next delimiter as well. Both arrive at the same place, but a reader has to work that out from two quite different searches.

The second duplicated piece is the stripping rule. The unwrapping side trims blanks, removes an opening character and trims again for as long as the front matches, and then does the same for closing characters at the back. `SubfieldTextIsWrapped` restates the outcome as a condition: empty content, a blank at either end, an opening character in front or a closing character at the back. The comment there has to explain that the condition follows from what `UnwrapLastSubfield` does, which is a sign that the code itself does not express the link.

There is also a cost problem in the loops. Every opening character removed from a subfield makes a new string out of everything that remains, and every closing character leads to another `TrimBlanks` copy. `UnwrapFieldText` does something similar with `out.erase(2, 1)`, which shifts the whole tail for each opening character. For n wrapper characters at the front of a text of comparable length, that is quadratic work for what is really a scan from each end.

The loops reduce to something simpler. In the subfield case, alternately trimming blanks and dropping the opening character removes exactly the leading run made of those two characters. The back works the same way with blanks and the closing character. I can therefore express the rule as the first position not in a leading set and the last position not in a trailing set. A `std::string_view` is enough to hold the result, so nothing is copied until the answer is assembled.

I put one small function, `Stripped`, in an unnamed namespace. It takes a text and the two sets, and returns the view between them. `TrimBlanks` becomes the case where both sets are a single blank, and `UnwrapFieldText` the case where the sets are the opening and the closing character alone. `SubfieldTextUnwrapped` adds the blank to both sets. The order inside `Stripped` is kept: the leading run goes first and the trailing search runs on what is left, as in the present loops. If only trailing characters remain, `find_last_not_of` returns `npos`, and adding 1 gives a length of 0, so the view is empty.

The field case needs some care, because it must not start trimming inner blanks. With parentheses as the wrapper, "ab( x )" gives "ab x " today, and it still does, since the blank is in neither set. The present code does call `TrimBlanks` on the text from the third character on, but that call only has an effect when the opening or the closing character is itself a blank. In that case the run of blanks belongs to the corresponding set, so `Stripped` removes it as well. The explicit trim can go without changing any result.

For the search I keep the `memrchr` walk rather than the `rfind` call. It needs no temporary string, and it already serves the predicate, which must not build text. `FindLastSubfield` returns the begin and end of the content, or `std::nullopt` when no delimiter is followed by the code. A delimiter at the very end of the text is still skipped, because the check that a character follows it is kept.

Take brackets as the wrapper, code `a`, and a field made of "10", a delimiter, "a[[ x ]", a delimiter and "b y". Under the present lines the content "[[ x ]" becomes "[ x ]", then "x ]", then "x", with a fresh string built at each of these steps. Under the new lines the content spans positions 4 to 10. The first character outside blank and "[" is the "x" at offset 3 of the content, and the trailing search then leaves "x". Both versions answer "10", a delimiter, "ax", a delimiter and "b y".

If the content is "[]" instead, both versions strip it to nothing and drop the delimiter and the code along with it. The result is "10", a delimiter and "b y". In the new function this comes down to where the kept prefix ends: at the start of the content, or 2 characters earlier when nothing remains. A subfield that is empty from the start follows the same path.

`SubfieldTextIsWrapped` then compares sizes: the content counts as wrapped if it is empty, or if `SubfieldTextUnwrapped` returns something shorter. The explicit test for empty content has to stay, because stripping an empty text does not shorten it, although unwrapping still removes the subfield. For other content, a shorter view means precisely that the first character was in the leading set or the last one in the trailing set, which is the present condition. The function still only looks at a view.

I considered going further and having the predicates call the Unwrap functions and compare the results. That would tie each pair together even more directly, but it would build a string for every field examined, which the predicates exist to avoid. The opposite direction is cheap, so `UnwrapFieldText` asks `FieldTextIsWrapped` and `UnwrapLastSubfield` asks `SubfieldTextIsWrapped` before either builds a new text. An unwrapped field is then returned as it is.

All signatures stay as they are. The field-edit rules choose between the field and the subfield functions, and also call `SubfieldTextIsWrapped` directly on a subfield's text, so it has to remain callable on its own with the same answers. `TrimBlanks` keeps returning an owning `std::string`, because its callers should not receive a view whose lifetime they have to think about. The new functions are internal to this source file, so the header needs no change.

A test should pin down the agreement as a property: for a range of short texts built from blanks, both wrapper characters, delimiters and a letter, each predicate must be true exactly when its Unwrap function returns a different text. The wrapper pairs should include a blank as the opening or closing character and one character used for both roles, since those are the cases where the sets overlap. Fixed expectations for the inner blanks of "ab( x )", for a subfield that strips to nothing and for a trailing delimiter without a code would guard the results themselves, because the property alone would accept both functions being wrong together.

@@ -3,7 +3,8 @@
  * number held within 16 bits, trimming, padding and sorting text, and naming and testing
  * relations. They also cover removing or detecting wrapper characters around a field's text or
  * around the last subfield of a code. Each IsWrapped function answers without building the text
- * that its matching Unwrap function would make.
+ * that its matching Unwrap function would make. The functions for the last subfield share one
+ * search for the subfield and one rule for what is stripped from it, so that they agree.
  */
 #include "validate/special/special_test_helpers.h"
 
@@ -15,6 +16,52 @@
 #include "validate/rulex_internal.h"
 
 namespace special_tests {
+
+namespace {
+
+// Where the text of a subfield lies in its field: from begin, just after the delimiter and the
+// code, up to but not including end.
+struct SubfieldSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part of the text left when the run of leading characters at its front and then the run of
+// trailing characters at its back are taken off. The answer is a view into the same bytes.
+std::string_view Stripped(std::string_view text, std::string_view leading, std::string_view trailing) {
+  const std::size_t first = text.find_first_not_of(leading);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  // When only trailing characters are left, npos + 1 is 0 and the answer is empty.
+  return text.substr(0, text.find_last_not_of(trailing) + 1);
+}
+
+// The text of a subfield without its wrapper. Blanks go together with the wrapper characters, so
+// "[[ x ]" gives "x" for brackets.
+std::string_view SubfieldTextUnwrapped(std::string_view content, char opening, char closing) {
+  const char leading[] = {' ', opening};
+  const char trailing[] = {' ', closing};
+  return Stripped(content, std::string_view(leading, 2), std::string_view(trailing, 2));
+}
+
+// The last subfield of the code; nothing when no delimiter is followed by the code.
+std::optional<SubfieldSpan> FindLastSubfield(std::string_view text, char code) {
+  for (std::size_t at = text.size(); at > 0;) {
+    // memrchr searches only before at, so each pass moves back to an earlier delimiter until one
+    // is followed by the code.
+    const void* found = memrchr(text.data(), rulex::kDelimiter, at);
+    if (found == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    if (at + 1 < text.size() && text[at + 1] == code) {
+      // The content runs to the next delimiter or to the end.
+      const std::size_t next = text.find(rulex::kDelimiter, at + 2);
+      return SubfieldSpan{at + 2, next == std::string_view::npos ? text.size() : next};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::int32_t NumericValue(std::string_view text) {
   // nearbyint uses the current rounding mode, which is half to even by default: 2.5 gives 2.
@@ -40,10 +87,8 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
   // For example, "  ab c " gives "ab c"; an empty or all-blank text gives "".
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  return std::string(Stripped(text, " ", " "));
 }
 
 std::string PadOrCut(std::string_view text, std::size_t length) {
@@ -99,61 +144,43 @@
 
 std::string UnwrapFieldText(const std::string& text, char opening, char closing) {
   // Both the third and the last character must match, otherwise the text is answered as it is.
-  if (text.size() < 3 || text[2] != opening || text.back() != closing) return text;
+  if (!FieldTextIsWrapped(text, opening, closing)) return text;
   // Blanks next to the wrapper stay: "ab( x )" gives "ab x ".
-  std::string out = text.substr(0, 2) + TrimBlanks(std::string_view(text).substr(2));
-  while (out.size() > 2 && out[2] == opening) out.erase(2, 1);
-  while (out.size() > 2 && out.back() == closing) out.pop_back();
+  std::string out = text.substr(0, 2);
+  out += Stripped(std::string_view(text).substr(2), std::string_view(&opening, 1), std::string_view(&closing, 1));
   return out;
 }
 
 std::string UnwrapLastSubfield(const std::string& text, char code, char opening, char closing) {
-  // rfind finds the last delimiter followed by the code. Its content runs to the next delimiter or
-  // to the end.
-  const std::size_t at = text.rfind(std::string{rulex::kDelimiter, code});
-  if (at == std::string::npos) return text;
-  const std::size_t next = text.find(rulex::kDelimiter, at + 2);
-  const std::size_t end = next == std::string::npos ? text.size() : next;
-  std::string content = TrimBlanks(std::string_view(text).substr(at + 2, end - at - 2));
-  while (!content.empty() && content.front() == opening) content = TrimBlanks(std::string_view(content).substr(1));
-  while (!content.empty() && content.back() == closing) {
-    content.pop_back();
-    content = TrimBlanks(content);
-  }
-  // Removes the delimiter, the code and the empty content, and keeps the later subfields.
-  if (content.empty()) return text.substr(0, at) + text.substr(end);
-  return text.substr(0, at + 2) + content + text.substr(end);
+  const std::optional<SubfieldSpan> span = FindLastSubfield(text, code);
+  if (!span) return text;
+  const std::string_view field = text;
+  const std::string_view content = field.substr(span->begin, span->end - span->begin);
+  if (!SubfieldTextIsWrapped(content, opening, closing)) return text;
+  const std::string_view kept = SubfieldTextUnwrapped(content, opening, closing);
+  std::string out;
+  out.reserve(text.size());
+  // When nothing is kept, the delimiter and the code go too. The later subfields always stay.
+  out += field.substr(0, kept.empty() ? span->begin - 2 : span->begin);
+  out += kept;
+  out += field.substr(span->end);
+  return out;
 }
 
 bool FieldTextIsWrapped(std::string_view text, char opening, char closing) {
+  // UnwrapFieldText asks this first, and changes the text exactly when it holds.
   return text.size() >= 3 && text[2] == opening && text.back() == closing;
 }
 
 bool LastSubfieldIsWrapped(std::string_view text, char code, char opening, char closing) {
-  // The last delimiter followed by the code.
-  std::size_t at = std::string_view::npos;
-  for (std::size_t end = text.size(); end > 0;) {
-    // memrchr searches only before end, so each pass moves back to an earlier delimiter until one
-    // is followed by the code.
-    const void* found = memrchr(text.data(), rulex::kDelimiter, end);
-    if (found == nullptr) break;
-    end = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    if (end + 1 < text.size() && text[end + 1] == code) {
-      at = end;
-      break;
-    }
-  }
-  if (at == std::string_view::npos) return false;
-  const std::size_t next = text.find(rulex::kDelimiter, at + 2);
-  return SubfieldTextIsWrapped(
-      text.substr(at + 2, next == std::string_view::npos ? std::string_view::npos : next - at - 2), opening, closing);
+  const std::optional<SubfieldSpan> span = FindLastSubfield(text, code);
+  return span && SubfieldTextIsWrapped(text.substr(span->begin, span->end - span->begin), opening, closing);
 }
 
 bool SubfieldTextIsWrapped(std::string_view content, char opening, char closing) {
-  // Empty content, or a blank at either end, also counts, because UnwrapLastSubfield trims blanks
-  // and drops empty subfields.
-  return content.empty() || content.front() == ' ' || content.back() == ' ' || content.front() == opening ||
-         content.back() == closing;
+  // Empty content also counts, because UnwrapLastSubfield drops empty subfields. Otherwise the
+  // content is wrapped when stripping makes it shorter, which a blank at either end also does.
+  return content.empty() || SubfieldTextUnwrapped(content, opening, closing).size() != content.size();
 }
 
 }  // namespace special_tests
